ItemStackHolder::GiveBackSlot serves items that leave a stack by a way other than a removal, as when the bin swallows one. The stack tests pin what a removal does to the next free slot, but none calls GiveBackSlot, so a mistake there would leave a hole in a pile or sink it below its base unnoticed. Please cover giving back the top item's slot in offset and per-kind stacks, including an item still in flight and copies that a refiller hung at the origin. The tests should also show that the item stays counted until it is detached.

A stack keeps one piece of layout state that matters to the next arrival, currentChildPos, the next free slot. Items normally leave through GetRemoveItem, and the tests here follow that route closely. GiveBackSlot is the other exit: its contract is that the next free slot becomes the one the item leaves, as after a removal, and that the caller then detaches the item. No test calls it, so that contract rests on the comment beside its declaration alone.

The gap matters because a mistake there shows up late. If the slot is not given back, nothing fails at the moment the item leaves. The next item simply lands one step too high, with a hole beneath it. If too much is given back, the pile creeps downwards. Both are position errors in the stack's state, so the checks belong beside the ones that already compare currentChildPos and local positions.

Every exit of this sort has two steps, giving the slot back and then re-parenting. The file already wraps a removal and its SetParent(nullptr) in small helpers, so I follow that habit with GiveBackTop. It picks the last child, calls GiveBackSlot on it, detaches it and returns the node, so that a test can check which item went. It expects a stack with at least one item, and each use guarantees that.

The plain offset case comes first. With startPosition (1, 2, 3) and itemOffset (0, 0.5, 0), three added stones rest at heights 2, 2.5 and 3, and the next free slot is at 3.5. Giving back the top must bring it to (1, 3, 3), and giving back another must bring it to (1, 2.5, 3). The test then adds an item and expects it at (1, 2.5, 3), because the point of the bookkeeping is where the next item lands. If GiveBackSlot did nothing, the first comparison would find 3.5 instead of 3.

That test alone cannot tell an implementation that returns to the item's own slot from one that subtracts itemOffset, since the two agree whenever every item was placed by an add. The refilled pile separates them. Its copies are parented directly at the node's origin and never step currentChildPos, which therefore stays at zero. With an offset of 0.3, subtraction would give -0.3 after the first copy, -0.6 after the second and -0.9 after the third. The contract gives zero each time. I compare exactly, because the copies rest at exactly zero and no arithmetic should be involved.

An item in flight is the next edge case. Its local position is somewhere on its way, while the slot it holds is the end of its flight. The existing in-flight test already covers this for a removal: one ring rests at the base, another starts from (4, 4, 4), and taking it leaves the next slot at (0, 0.5, 0). I extend that test with a second flying ring that leaves through GiveBackTop and must leave the same value. Before it leaves, the stack has stepped to height 1, so neither a forgotten update nor the use of the ring's current place would pass. Keeping both exits in one test makes it plain that they must agree.

Per-kind stacks need their own case because the step depends on the item. A pile of stone, diamond, ring and crown has its slots at heights 0, 0.811, 1.811 and 2.311, with the next free slot at 2.561. Going from the top down, I record each item's slot before it leaves and expect currentChildPos to match it afterwards. Subtracting one fixed height for every kind would already fail at the crown or soon after. I use Near here, since sums of 0.811 and the other heights round, and the loop ends by checking that the pile is back at its base.

Counting is a separate half of the contract. A stack counts its children, so giving a slot back must not change the total until the caller detaches the item. The capacity test already ends with seven stones in a stack of five and EmptyStackSlots at -2, which makes it a convenient place to continue. After GiveBackSlot on the top stone the total must still be 7. Once the stone is detached, it must be 6 with -1 empty slots. This check calls the two steps separately, because GiveBackTop would hide the moment between them.

I limit the cases to the top item. For an item in the middle, the contract says which slot becomes free but not what happens to the items above it, and I do not want a test to settle that by accident. I also leave grid stacks alone. Stepping back there involves row counters, and how GiveBackSlot treats them still has to be checked before a test should demand anything.

Nothing else has to change. GiveBackSlot and currentChildPos are public, and the helper uses only node calls such as Child, ChildCount and SetParent, so no new include is needed. The existing checks in the two extended tests keep their values, because the additions run after them. If one of the new cases ever fails, its name should point to the layout that broke.

@@ -32,6 +32,14 @@
   SceneNode* match = stack.GetRemoveItem(kind);
   if (match) match->SetParent(nullptr);
   return match;
+}
+
+// Lets the top item go as the bin does: give its slot back, then detach it.
+SceneNode* GiveBackTop(ItemStackHolder& stack) {
+  SceneNode& top = stack.Node().Child(stack.Node().ChildCount() - 1);
+  stack.GiveBackSlot(top);
+  top.SetParent(nullptr);
+  return &top;
 }
 
 // Row a: slots (k, 0, 0); row b: slots (0, 1, k).
@@ -123,6 +131,34 @@
   }
 }
 
+TEST(ItemStackOffsetTest, AGivenBackSlotIsTheNextToBeFilled) {
+  Scene scene;
+  ItemStackHolder& stack = MakeStack(scene, [](ItemStackHolder& s) {
+    s.hasFirstPosition = true;
+    s.startPosition = {1, 2, 3};
+    s.itemOffset = {0, 0.5f, 0};
+  });
+  for (int i = 0; i < 3; ++i) stack.AddItem(&MakeItem(scene, ItemType::Stone).Node());
+  GiveBackTop(stack);
+  EXPECT_TRUE(Near(stack.currentChildPos, {1, 3, 3}));
+  GiveBackTop(stack);
+  EXPECT_TRUE(Near(stack.currentChildPos, {1, 2.5f, 3}));
+  ItemCollectable& next = MakeItem(scene, ItemType::Stone);
+  stack.AddItem(&next.Node());
+  EXPECT_TRUE(Near(next.Node().LocalPosition(), {1, 2.5f, 3}));
+}
+
+// Copies hung at the origin never stepped the pile: the slot given back is where the copy rests.
+TEST(ItemStackOffsetTest, GivingBackRefilledItemsNeverSinksBelowTheBase) {
+  Scene scene;
+  ItemStackHolder& pile = MakeStack(scene, [](ItemStackHolder& s) { s.itemOffset = {0, 0.3f, 0}; });
+  for (int i = 0; i < 3; ++i) MakeItem(scene, ItemType::Stone).Node().SetParent(&pile.Node(), false);
+  while (!pile.IsStackEmpty()) {
+    GiveBackTop(pile);
+    EXPECT_TRUE(Exactly(pile.currentChildPos, Vec3(0.0f)));
+  }
+}
+
 // A refiller hangs its copies at the node's origin without stepping: taking them off the top,
 // then adding, must put each new item where the last one left, never below the pile's base.
 TEST(ItemStackOffsetTest, ItemsRefilledAtTheOriginAreFollowedWhereTheLastOneLeft) {
@@ -164,6 +200,13 @@
   ASSERT_TRUE(flying.lerping);
   EXPECT_EQ(TakeTop(stack), &flying.Node());
   EXPECT_TRUE(Exactly(stack.currentChildPos, Vec3(0, 0.5f, 0)));
+
+  // The same when it leaves by giving its slot back.
+  ItemCollectable& binned = MakeItem(scene, ItemType::Ring, {4, 4, 4});
+  stack.AddNewItem(&binned.Node());
+  ASSERT_TRUE(binned.lerping);
+  EXPECT_EQ(GiveBackTop(stack), &binned.Node());
+  EXPECT_TRUE(Exactly(stack.currentChildPos, Vec3(0, 0.5f, 0)));
 }
 
 TEST(ItemStackOffsetTest, AFlightEndsInTheSlotWithTheStacksArcAndNoTurn) {
@@ -244,6 +287,16 @@
   EXPECT_TRUE(Near(pile.Local(2), {0, 1.811f, 0}));
   EXPECT_TRUE(Near(pile.stack.currentChildPos, {0, 2.622f, 0}));
   while (TakeTop(pile.stack)) {
+  }
+  EXPECT_TRUE(Near(pile.stack.currentChildPos, {0, 0, 0}));
+}
+
+TEST(ItemStackKindTest, GivingBackFromTheTopReturnsToEachItemsSlot) {
+  KindPile pile({ItemType::Stone, ItemType::Diamond, ItemType::Ring, ItemType::Crown});
+  for (std::size_t i = pile.items.size(); i-- > 0;) {
+    const Vec3 slot = pile.Local(i);
+    EXPECT_EQ(GiveBackTop(pile.stack), &pile.items[i]->Node());
+    EXPECT_TRUE(Near(pile.stack.currentChildPos, slot)) << "item " << i;
   }
   EXPECT_TRUE(Near(pile.stack.currentChildPos, {0, 0, 0}));
 }
@@ -318,6 +371,14 @@
   EXPECT_EQ(stack.GetTotalCollectedItems(), 7);
   EXPECT_TRUE(stack.IsStackFull());
   EXPECT_EQ(stack.EmptyStackSlots(), -2);
+
+  // Giving a slot back makes no room by itself: the item counts until it is detached.
+  SceneNode& top = stack.Node().Child(6);
+  stack.GiveBackSlot(top);
+  EXPECT_EQ(stack.GetTotalCollectedItems(), 7);
+  top.SetParent(nullptr);
+  EXPECT_EQ(stack.GetTotalCollectedItems(), 6);
+  EXPECT_EQ(stack.EmptyStackSlots(), -1);
 }
 
 // Items are made first, then handed over from a holder with room for all of them, as in play,
